When a member name is missing after a dot, the parser swallows whatever token comes next. In `f(a., b)` the comma is lost, in `{ x = a. }` the closing brace is lost, and `x = p.` followed by a line starting with `int` loses that keyword. `Console.` without a name does the same. One small typo can therefore damage the code around it. A closing mark, separator, binary operator, opening bracket or next-line keyword after such a dot should remain available to the surrounding code. The diagnostic for the missing name should keep its current text and position.

The weakness is in how the token after a dot is read. In the `TokenKind::Dot` step of `parse_postfix_chain`, the code calls `p.advance()` for the name and only afterwards checks whether it is an `Identifier`. If it is not, the code reports "miembro (identificador)" at that token and uses its lexeme as the member. The report is right, but the token has already been consumed, whatever it was. `parse_console_form` has the same flaw: it advances past the dot and then past the next token, before it knows whether that token is a name.

For a wrong word this is harmless: in `a.default` the keyword clearly stands where the name should be, and stepping over it is good recovery. For a mark that belongs to the surrounding code it is harmful. Take `f(a., b)`. The step consumes `,`, reports it and builds a `Member` named `,`, which leaves `b` as the current token. The argument list is probably waiting for a comma or a `)`, so it finds neither, and `b` and the `)` become stray input. With `{ x = a. }` the loss is worse, because the consumed token is the `}` that ends the block, so whatever follows is probably read as part of that block.

The cure is to look before consuming. I want one routine that both places use, which returns the token after the dot and moves past it only when that is sensible. Returning the token in either case keeps the diagnostics as they are: the member step still reports `name.span` and `name.lexeme`, and the `Console` form still reports `console_span`. It is also safe to hold the reference, since the parser documents that a token returned by `advance()` stays valid until the next top-level item, and `current()` reads the same storage.

The rule needs some care. An identifier is always consumed, even on a later line, because a chain of calls may legitimately be broken after its dot. Any other token on a later line stays. There a keyword such as `int` or `if` far more likely starts the next statement than names a member, and neither could be a valid name anyway. On the dot's own line a keyword or literal is still consumed as a wrongly chosen name, which is what happens today.

That leaves the marks on the same line. I keep those that can sensibly come after a finished operand: the closing and separating marks that `ends_expression` knows, the postfix openers, the binary operators, `**`, and `{`, which can open a block after a condition written without parentheses. I considered leaving every mark in place, which would be a shorter test. However, a leftover `=` in `x = a. = 5` would probably be met again as the start of something and reported a second time, so such marks are still consumed on the dot's line.

Leaving a token in place raises the question of whether a loop can stall. In the postfix chain it cannot, because each pass consumes the postfix mark itself through `const Token& t = p.advance()` before it looks at the name. So in `a.(b)` the dot is consumed, the `(` stays, and the next pass reads it as a call on the member just built. The surrounding constructs see the same situation as after any complete operand, and at least the dot has been consumed by then.

At the end of input nothing changes. `advance()` does not move past `Eof`, so it makes no difference whether the new rule consumes it.

With the new rule `f(a., b)` gives the same error at the comma, but the comma remains current when the chain ends, so the argument list can go on to `b`. For `x = p.` followed by `int y = 3;` on the next line, the present code consumes `int` and leaves `y` current. Afterwards `int` is still current, and the declaration can be read as a whole. `Console.` before a `)` likewise keeps its `)`.

The helper needs `is_postfix`, which is defined after `parse_console_form`, so that function has to move up unchanged; a second list of the same five kinds could drift away from it. The comment in `parse_console_form` saying that the name is already consumed also becomes false and has to be corrected. I leave the member's stored name as the offending lexeme, so the node built for the member itself looks as it does now.

Tests should pin the diagnostics and the surrounding structure together. `f(a., b)` should give one error and a call with two arguments, and a block ending in `a. }` should leave the code after it outside the block. `a. + b` should become an addition, while `a.default` on one line should still consume the keyword. An identifier on the line after the dot must remain an ordinary member without any error. Statement-level forms such as `a. = 5;` may be read by other routines, which I still have to check.

@@ -120,6 +120,37 @@
         default:
             return false;
     }
+}
+
+bool is_postfix(TokenKind k) {
+    return k == TokenKind::Dot || k == TokenKind::LBracket || k == TokenKind::LParen ||
+           k == TokenKind::PlusPlus || k == TokenKind::MinusMinus;
+}
+
+// Whether `t`, read right after `dot`, belongs to the surrounding code and
+// not to the place of the member name.
+bool stays_after_dot(const Token& t, const Token& dot) {
+    // A chain may be broken after its dot, so a name counts on any line.
+    if (t.kind == TokenKind::Identifier) return false;
+    // Anything else on a later line more likely begins the next statement: in `x = p.` followed by
+    // a line `int y = 3;` the `int` must survive.
+    if (t.span.line != dot.span.line) return true;
+    // Keywords and literals are numbered before Assign. On the dot's own line they are taken for a
+    // wrongly chosen name, as in `a.default`.
+    if (t.kind < TokenKind::Assign) return false;
+    // Marks that can come after a finished operand; `{` may open the block of a condition written
+    // without parentheses.
+    BinaryOp op{};
+    return ends_expression(t.kind) || is_postfix(t.kind) || binary_prec(t.kind, op) != 0 ||
+           t.kind == TokenKind::StarStar || t.kind == TokenKind::LBrace;
+}
+
+// The token after `dot`, which is already consumed. It is consumed too
+// unless it belongs to the surrounding code; the caller checks its kind.
+const Token& read_after_dot(Parser& p, const Token& dot) {
+    const Token& name = p.current();
+    if (!stays_after_dot(name, dot)) p.advance();
+    return name;
 }
 
 // Name of a type keyword used as a conversion or module name.
@@ -249,15 +280,16 @@
 // `Console.` followed by a name: only `input(` is an expression.
 TESVO_NOINLINE Expr parse_console_form(Parser& p) {
     Span console_span = p.advance().span;
-    p.advance();  // the `.`
-    const Token& name = p.advance();
+    const Token& dot = p.advance();
+    const Token& name = read_after_dot(p, dot);
     // The view points into the token's own storage, which stays in place while later tokens are
     // scanned.
     std::string_view method = name.kind == TokenKind::Identifier ? std::string_view(name.text())
                                                                  : std::string_view(name.lexeme);
     if (method == "input" && p.check(TokenKind::LParen)) return parse_console_input(p, console_span);
-    // The name is already consumed here, and the empty literal takes the place of the operand. A
-    // following `(` is then read by the postfix chain as a call on that literal.
+    // A wrong name is already consumed here, while a mark such as the `)` in `(Console.)` is still
+    // current. The empty literal takes the place of the operand, and a following `(` is then read
+    // by the postfix chain as a call on that literal.
     p.push_expected_error(console_span, "uso válido de Console", "Console");
     return Expr::StringLit{std::string(), console_span};
 }
@@ -305,11 +337,6 @@
     return Expr::StringLit{std::string(), t.span};
 }
 
-bool is_postfix(TokenKind k) {
-    return k == TokenKind::Dot || k == TokenKind::LBracket || k == TokenKind::LParen ||
-           k == TokenKind::PlusPlus || k == TokenKind::MinusMinus;
-}
-
 // The nesting forms are dispatched here so that the recursion through them
 // does not carry parse_atom's frame.
 Expr start_primary(Parser& p) {
@@ -333,7 +360,10 @@
         const Token& t = p.advance();
         switch (t.kind) {
             case TokenKind::Dot: {
-                const Token& name = p.advance();
+                // When the name is missing, the token found instead may stay current: the `,` in
+                // `f(a., b)` still separates the arguments, and `a.(b)` goes on as a call. The
+                // member takes that token's lexeme whether or not it was consumed.
+                const Token& name = read_after_dot(p, t);
                 std::string member;
                 if (name.kind == TokenKind::Identifier) {
                     member = name.text();
